The gateway probe does avoidable work: it copies its client options and the current URL again for every request, and looks up the redirect target even on answers that are not redirects. Make following redirects cheaper, with the same results and error texts.

The probe fills a local `httpc::Options`, including a copy of `opts.ca_pem`, and passes it to `httpc::Client` as an lvalue. The constructor takes its options by value, so the PEM bundle is copied a second time although `o` has no further use. Inside the loop, every pass builds a new `httpc::Request` and copies `url` into it, while `url` lives on only as the base for `ParseURL` and for the error text. Finally, `Header("Location")` runs for every answer, before `isRedirect` has had a say, and it returns a string by value after a case-insensitive search through the headers.

I move `o` into the client and keep one `httpc::Request` outside the loop, whose `url` field is the current URL. `Do` takes the request by const reference, so a request can safely serve the next hop once its `url` is replaced. `ParseURL` returns a string of its own, which means that resolving against `&req.url` and then moving the result into `req.url` involves no aliasing. The status test goes before the header lookup, and an empty `location` then covers both reasons to stop. Stopping early when a URL repeats would save whole connections, but it would change when the probe fails and with which text, so I leave that alone. The network still dominates the probe's time; this removes only local copying and searching.

Take a first answer of 200. At present the headers are searched for `Location` and the outcome is thrown away; with the new lines `location` is empty without a search, and `out` is 200 either way. Take two 302 answers followed by a 200. At present three requests are built and the URL is copied into each of them; with the new lines there is one request, `start` is copied once, and both later URLs are moved in. The result is again 200.

A redirect status without a `Location` header must still give that status as the result, and a 200 that carries `Location` must not be followed. When `n == kMaxRequests`, the error must still quote the URL that would have come next, so the assignment to `req.url` stays ahead of that check. Tests should pin down these three cases, together with a relative `Location` after an earlier hop, which shows that the base moves along with the request.

@@ -36,30 +36,31 @@
   httpc::Options o;
   o.timeout = opts.limit;
   o.ca_pem = opts.ca_pem;
-  const httpc::Client client(o);
-  std::string url = start;
+  const httpc::Client client(std::move(o));
+  // One request for all hops; only its url changes.
+  httpc::Request req;
+  req.url = start;
   Result<int> out = Fail("no request made");
   for (int n = 1;; ++n) {
-    httpc::Request req;
-    req.url = url;
     auto resp = client.Do(pctx, req, 0);
     if (!resp) {
       out = Fail(resp.error());
       break;
     }
-    const std::string location = resp->Header("Location");
-    if (!isRedirect(resp->status) || location.empty()) {
+    // Looked up for a redirect alone; empty means this answer is the last.
+    const std::string location = isRedirect(resp->status) ? resp->Header("Location") : std::string();
+    if (location.empty()) {
       out = resp->status;
       break;
     }
-    auto next = httpc::ParseURL(location, &url);
+    auto next = httpc::ParseURL(location, &req.url);
     if (!next) {
       out = Fail(Wrap(next.error(), fmt::format("Get {}", Quote(location))));
       break;
     }
-    url = std::move(*next);
+    req.url = std::move(*next);
     if (n == kMaxRequests) {
-      out = Fail(fmt::format("Get {}: stopped after {} redirects", Quote(url), kMaxRequests));
+      out = Fail(fmt::format("Get {}: stopped after {} redirects", Quote(req.url), kMaxRequests));
       break;
     }
   }
